Multi-lines in a DXF file can have cuts: stretches of a segment where an element's line is interrupted, for instance where a wall opens for a door. Today these elements are drawn straight through their cuts, so openings vanish from the picture. Elements should be drawn with the gaps that the file stores for each segment. Elements without gaps should look exactly as they do now.

MultiLine collects, for each vertex, one number per element. The 74 group sets firstParameter, the next 41 goes into offsets, and every further 41 up to the next 74 is discarded. Those discarded values are what DXF uses to describe cuts: after the miter offset comes the distance along the element's path where the line starts, then where it stops, then where it starts again, and so on. Since they are lost while reading, the drawing step can only join the element points into one Polyline with the closed flag.

The fix therefore needs both halves. While reading, I keep the later 41 values in a list per element that grows in step with offsets, so the same index e finds both. While drawing, I walk each element's segments and treat the list as pairs of start and stop, where a missing stop means the segment's end. I measure along the line between two consecutive element points. The file also carries a segment direction, but the element points already give it, and using them keeps the pieces exactly on the line drawn today.

Take vertices (0,0) and (10,0) with miter (0,1), and 41 values 0.5, 0, 4, 6 at the first vertex and 0.5 at the second. At present this gives one polyline from (0,0.5) to (10,0.5). With the cut respected, it gives two: (0,0.5) to (4,0.5), and (6,0.5) to (10,0.5). With only 0.5 and 0, the start is 0 and the stop is the segment's end, so there is no gap and the result is still the single polyline.

An uncut element must keep its present form, including the closed flag, because splitting it into open pieces would change the primitives for no reason. So I record whether any gap was met and call Polyline as before when there was none. For a cut element, the pieces are open, and a piece carries on through a vertex as long as neither side has a gap there, so corners stay joined. In a closed element, the segment from the last vertex back to the first is included; if the line is whole at the first vertex, two pieces simply meet there. In an open element, the last vertex starts no segment, so its distances have no effect. Distances are limited to the segment's length, and a tolerance of 1e-9 stops rounding from creating a gap at a vertex. Vertices that lack an entry for an element count as uncut, in line with the offset of 0 they already get.

A test should pin the two-piece example above, plus the uncut element that stays one primitive. A closed square of side 10 with offset 0 and a cut from 4 to 6 on its first side should give (0,0) to (4,0), and a second piece from (6,0) around the other corners back to (0,0). A list ending on a stop, such as 0 and 4 after the offset, should leave the rest of that segment empty. Cut elements now produce one open primitive per piece instead of one for the whole element, which is the only difference a caller such as the one in Dxf.cpp gets.

@@ -211,14 +211,16 @@
         Polyline({a, b}, false, color, om);
 }
 
-// Each 11 starts a vertex. Only the first 41 after each 74 is kept, as one element's offset along
-// the miter. A vertex at (0,0) with miter (0,1) and offsets 0.5 and -0.5 yields element points
-// (0,0.5) and (0,-0.5).
+// Each 11 starts a vertex. The first 41 after each 74 is one element's offset along the miter; the
+// others are distances along its segment where the line starts, stops, starts again and so on. A
+// vertex at (0,0) with miter (0,1) and offsets 0.5 and -0.5 yields element points (0,0.5) and
+// (0,-0.5).
 void CReader::MultiLine(const SRecord& r, COLORREF color, const SMatrix& m)
 {
     struct SVertex {
         SPoint at = {0, 0}, miter = {0, 1};
         std::vector<double> offsets;  // the first parameter of each element
+        std::vector<std::vector<double>> spans;  // its other parameters: start, stop, start...
     };
     std::vector<SVertex> vertices;
     bool firstParameter = false;
@@ -238,8 +240,12 @@
         case 23: v.miter.y = Number(i); break;
         case 74: firstParameter = true; break;
         case 41:
-            if (firstParameter)
+            if (firstParameter) {
                 v.offsets.push_back(Number(i));
+                v.spans.emplace_back();
+            } else if (!v.spans.empty()) {
+                v.spans.back().push_back(Number(i));
+            }
             firstParameter = false;
             break;
         }
@@ -257,7 +263,47 @@
             double offset = e < v.offsets.size() ? v.offsets[e] : 0;
             points.push_back({v.at.x + v.miter.x * offset, v.at.y + v.miter.y * offset});
         }
-        Polyline(points, closed, color, m);
+        // An element with gaps is drawn as open runs, which pass through vertices without a gap.
+        std::vector<std::vector<SPoint>> runs;
+        std::vector<SPoint> run;
+        bool cut = false;
+        auto stop = [&] {
+            cut = true;
+            if (!run.empty())
+                runs.push_back(run);
+            run.clear();
+        };
+        size_t segments = closed ? points.size() : points.size() - 1;
+        for (size_t s = 0; s < segments; ++s) {
+            SPoint p = points[s], q = points[(s + 1) % points.size()];
+            double length = std::hypot(q.x - p.x, q.y - p.y);
+            std::vector<double> d;
+            if (e < vertices[s].spans.size())
+                d = vertices[s].spans[e];
+            if (d.empty())
+                d.push_back(0);
+            for (size_t k = 0; k < d.size(); k += 2) {
+                // Without a stop, the line goes on to the segment's end.
+                double from = std::min(std::max(d[k], 0.0), length);
+                double to = k + 1 < d.size() ? std::min(std::max(d[k + 1], 0.0), length) : length;
+                if (from > 1e-9)
+                    stop();
+                if (to > from) {
+                    if (run.empty())
+                        run.push_back({p.x + (q.x - p.x) * from / length, p.y + (q.y - p.y) * from / length});
+                    run.push_back({p.x + (q.x - p.x) * to / length, p.y + (q.y - p.y) * to / length});
+                }
+                if (to < length - 1e-9)
+                    stop();
+            }
+        }
+        if (!cut) {
+            Polyline(points, closed, color, m);
+            continue;
+        }
+        stop();
+        for (const auto& part : runs)
+            Polyline(part, false, color, m);
     }
 }
 
